The outpatient benchmark times the attention report `r_gene11` only for kind "A", by age band, so a slowdown in the service ("B") or financier ("C") report goes unnoticed. Time those two kinds as well, at the same scope and row count, keeping the existing benchmark names.

The only attention-report benchmark is `AttentionsByAgeDirectorate`, which passes `"A"` to `reports::r_gene11`, and the opening comment promises no more than that. The report also accepts "B", split by service, and "C", split by financier. Those two kinds group the attentions by codes stored in the records instead of by age band, so their cost can probably move independently of "A". A regression confined to either of them would leave every figure of this program unchanged.

I will add `AttentionsByServiceDirectorate` and `AttentionsByFinancierDirectorate`, each calling `directorate` with its own small lambda, just as the age benchmark does. One benchmark parameterised by the kind would be shorter, but it would change the name `AttentionsByAgeDirectorate`, and results kept under that name could no longer be compared directly. A single lambda capturing the letter is also doubtful: `directorate` probably takes a plain function pointer, to which only a captureless lambda converts. Repeating one line per kind is the cheaper choice.

Both new benchmarks are registered with `Arg(1000000)` and milliseconds, like the others, so their times can be read beside the age figure, and they probably reuse the same prepared attention table. I place them after the existing registrations so that the present ones keep their order. A full run takes longer because two more reports are timed. For example, the filter `AttentionsBy` selects one benchmark today and will select three, while `AttentionsByService` matches none today and will select `AttentionsByServiceDirectorate/1000000`.

The letters have to be exact capitals: `r_gene11` counts nothing and makes no workbook for any other kind, so a lower-case "b" would time an almost empty run and look impressively fast. A check of this change should therefore confirm that both new runs really produce a workbook, as well as that both names are listed. The opening comment names only "A", so it has to be brought up to date with the three kinds.

@@ -1,9 +1,10 @@
 // The immunisation report `programa1` at the directorate scope (directorate 23, its
 // networks, micro-networks and establishments) over 1,000,000 outpatient attentions of
 // one year, the whole run with its workbook saved (on the engine's parallel scan, and
-// with that scan held to one thread), and the attention report `r_gene11` "A" at the
-// same scope (its four passes), beside the engine's one-thread typed scan of the same
-// table testing each row's attention date against the same period.
+// with that scan held to one thread), and the attention report `r_gene11` at the same
+// scope (its four passes) by age band ("A"), by service ("B") and by financier ("C"),
+// beside the engine's one-thread typed scan of the same table testing each row's
+// attention date against the same period.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,11 +84,23 @@
     directorate(state, [](core::Context& ctx, const reports::FilterView& view) { return reports::r_gene11(ctx, view, "A"); });
 }
 
+// The same report split by service.
+void AttentionsByServiceDirectorate(benchmark::State& state) {
+    directorate(state, [](core::Context& ctx, const reports::FilterView& view) { return reports::r_gene11(ctx, view, "B"); });
+}
+
+// The same report split by financier.
+void AttentionsByFinancierDirectorate(benchmark::State& state) {
+    directorate(state, [](core::Context& ctx, const reports::FilterView& view) { return reports::r_gene11(ctx, view, "C"); });
+}
+
 }  // namespace
 
 BENCHMARK(EngineTypedScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImmunisationDirectorate)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImmunisationDirectorateOneThread)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttentionsByAgeDirectorate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttentionsByServiceDirectorate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttentionsByFinancierDirectorate)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
